installscript::shellEscaped is a public function, but no test here calls it. Only the combined result of pasteValue is checked, so a mistake in the shell layer either goes unseen or cannot be told apart from one in the string-literal layer. Please pin shellEscaped down on ordinary text, on the characters it escapes and on the hostile names passed through a real shell, and pin down how pasteValue builds on it. When a hostile name does run a command, the failure should also say which name it was, and no canary file should stay behind.

The escaping tests look at one function, pasteValue, and always at its final output. That output is the product of two steps: a backslash before the characters that are special inside a shell's double-quoted string, then a backslash before each backslash and double quote for the AppleScript literal. The first step is also available alone as shellEscaped, which the header declares with its own contract. Nothing in these tests calls it, so that contract is only covered indirectly.

The indirect cover depends on how pasteValue is written. It probably calls shellEscaped, in which case a mistake there would also disturb the pasted values. If it ever does the work in one pass instead, shellEscaped could go wrong with every present check still green. I do not want the tests to rest on that detail, so each function gets its own expectation for the same input.

The table in EscapesForTheShellThenForTheLiteral is the natural place to begin. Today a row holds a value and its pasted form, so a mismatch says that something in two layers is wrong, but not which one. With the intermediate shell form in the middle, the row reads as a small derivation from left to right, and a failure points at the layer that caused it.

The value $HOME shows the difference. The present row expects pasteValue to give two backslashes followed by $HOME and says nothing of the step before. The new row additionally expects shellEscaped to give one backslash followed by $HOME. The literal layer then doubles that one backslash, which explains the two in the pasted form. The pasted expectation itself stays as it is.

The four present rows each use one kind of special character, always next to ordinary text. What they lack is special characters side by side, which is where code that tries to recognise already escaped text would fail. So I want a backslash directly before a double quote, a backslash directly before a dollar sign, and a backslash at the very end of the value, where an unescaped one would swallow the closing quote.

For a, backslash, double quote, b, the shell form needs three backslashes before the quote: two for the original backslash and one for the quote. The literal layer turns those three into six and adds one for the quote, so the pasted form has seven. That number is easy to get wrong by hand, and it is a good reason to have the shell form beside it in the table.

Fixed rows cover only the inputs I think of, so I also want the relation between the two functions checked over all of hostileNames. The header states it: the shell's escaping first, then the literal's. A small literalEscaped helper in the test can apply the second step to the result of shellEscaped and compare that with pasteValue. I write the helper independently, because a test that borrowed the production code for this would agree with its mistakes.

The order of the steps matters, and the relation catches a swap. For a lone double quote either order happens to give three backslashes and a quote, so such a value proves nothing. For $HOME the literal step alone changes nothing, so running it first would end with one backslash instead of two. hostileNames contains several names with a dollar sign or a backtick, so the comparison over the whole list does distinguish the orders.

Text comparisons still only show that the code matches my idea of the shell's rules. The round trip for pasteValue goes further and asks a real shell through scripthost::run. shellEscaped deserves the same proof, but without the script in between. The value goes into a printf %s command between plain double quotes, with the output redirected to a file, and std::system hands that command to the shell. This needs only <cstdlib>.

I considered sending the shell form through scripthost::run too, by wrapping the whole command with the literal escaping. When both functions are right, that produces the same script as the existing test, so it would repeat the test instead of isolating the layer. Running the command directly also means that a failure there cannot come from the script host. QProcess would do as well, but it brings process handling that a single synchronous command does not need.

The existing round trip has a weakness of its own that a second one should not copy. It looks for the canary once, after the loop, with the message "an injected command ran". If one of the names does break out of its quotes, the test fails, but the message leaves me to find out which name it was. Checking after each value, and putting the value into the message, answers that at once.

The clean-up is also skipped in one case. ASSERT_TRUE on opening the received file leaves the test function immediately, so QFile::remove(canary) at the bottom never runs. A name that breaks the redirection and runs touch could do exactly that and leave the canary in the working folder. Recording the failure and carrying on keeps it a failure, lets the remaining names run, and always reaches the removal.

Both round trips therefore share expectReceived. It compares the file's bytes with value.toUtf8(), checks for the canary, and then removes both files. Removing the received file is useful too: the next value then has to produce its own file, and one that writes nothing is reported as such instead of being compared with the previous value's output. The two tests use different canary names, so neither can be blamed for the other's file.

The plain-text test only needs the same expectation for shellEscaped beside the one for pasteValue, with the value in the message. Single quotes, brackets and glob characters are harmless inside double quotes, so neither function may touch them. The opening comment has to mention shellEscaped and the direct run through a shell, since it describes what is checked. All of the new expectations follow from the header's description and the shell's quoting rules, so I expect no change to the production code.

@@ -1,8 +1,9 @@
 /*
  * Tests installscript. compose is compared byte for byte with data files for seven named plans,
  * and checked for where it places the plugins-folder line and for ignoring the folders above the
- * bundle. pasteValue is checked on plain text and on its two layers of escaping. Hostile names are
- * also run through scripthost::run to show a real shell receives them unchanged. Finally,
+ * bundle. shellEscaped and pasteValue are checked on plain text and on each layer of escaping.
+ * Hostile names also go through a real shell behind shellEscaped, and through scripthost::run behind
+ * pasteValue, to show that they arrive unchanged and that no command hidden in them runs. Finally,
  * accessProbe's exact text is checked. Each case name stands for three files under
  * VELTRANO_TEST_DATA_DIR/install/data: name.targets, name.plan and name.script.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,38 @@
     QStringList lines = readData(name).split(u'\n');
     lines.removeLast(); // every line ends with a line break
     return lines;
+}
+
+// The second layer of pasteValue on its own: a backslash before each backslash and double quote, as
+// an AppleScript string literal needs. Written out here so that the tests do not lean on the code
+// they check.
+QString literalEscaped(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u'"')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Checks that a shell wrote exactly `value` to the file `received` and ran no command hidden in it.
+// Both files are removed afterwards, so that neither the next value nor the next run finds them.
+void expectReceived(const QString &received, const QString &value, const QString &canary)
+{
+    QFile file(received);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Compared as UTF-8 bytes, so line breaks, trailing blanks and non-ASCII text must come
+        // back intact.
+        EXPECT_EQ(file.readAll(), value.toUtf8()) << value.toStdString();
+        file.close();
+    } else {
+        ADD_FAILURE() << "no file was written for " << value.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(canary)) << "an injected command ran for " << value.toStdString();
+    QFile::remove(received);
+    QFile::remove(canary);
 }
 
 class ComposeScript : public ::testing::TestWithParam<const char *>
@@ -107,8 +141,10 @@
     // None of these characters is escaped, including single quotes, brackets and glob characters,
     // since the value lands inside a double-quoted string; the empty string stays empty.
     for (const QString &value : {QStringLiteral(""), QStringLiteral("/opt/Veltrano/Softhaze 3 Plug-in"),
-                                 QStringLiteral("Caf\u00e9 \u00fcber 100% [name] 'single' -rf ~ * ?")})
-        EXPECT_EQ(installscript::pasteValue(value), value);
+                                 QStringLiteral("Caf\u00e9 \u00fcber 100% [name] 'single' -rf ~ * ?")}) {
+        EXPECT_EQ(installscript::shellEscaped(value), value) << value.toStdString();
+        EXPECT_EQ(installscript::pasteValue(value), value) << value.toStdString();
+    }
 }
 
 TEST(PasteValue, EscapesForTheShellThenForTheLiteral)
@@ -116,15 +152,45 @@
     const struct
     {
         QString value;
-        QString pasted;
+        QString shell;  // after the first layer, what shellEscaped gives
+        QString pasted; // after both layers
     } rows[] = {
-        {QStringLiteral("a\"b"), QStringLiteral(R"(a\\\"b)")},
-        {QStringLiteral("a\\b"), QStringLiteral(R"(a\\\\b)")},
-        {QStringLiteral("$HOME"), QStringLiteral(R"(\\$HOME)")},
-        {QStringLiteral("`id`"), QStringLiteral(R"(\\`id\\`)")},
+        {QStringLiteral("a\"b"), QStringLiteral(R"(a\"b)"), QStringLiteral(R"(a\\\"b)")},
+        {QStringLiteral("a\\b"), QStringLiteral(R"(a\\b)"), QStringLiteral(R"(a\\\\b)")},
+        {QStringLiteral("$HOME"), QStringLiteral(R"(\$HOME)"), QStringLiteral(R"(\\$HOME)")},
+        {QStringLiteral("`id`"), QStringLiteral(R"(\`id\`)"), QStringLiteral(R"(\\`id\\`)")},
+        // Text that looks escaped already is escaped again, character by character.
+        {QStringLiteral("a\\\"b"), QStringLiteral(R"(a\\\"b)"), QStringLiteral(R"(a\\\\\\\"b)")},
+        {QStringLiteral("\\$x"), QStringLiteral(R"(\\\$x)"), QStringLiteral(R"(\\\\\\$x)")},
+        {QStringLiteral("end\\"), QStringLiteral(R"(end\\)"), QStringLiteral(R"(end\\\\)")},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        EXPECT_EQ(installscript::shellEscaped(row.value), row.shell) << row.value.toStdString();
         EXPECT_EQ(installscript::pasteValue(row.value), row.pasted) << row.value.toStdString();
+    }
+}
+
+TEST(PasteValue, IsTheLiteralLayerOverTheShellLayer)
+{
+    // The names are only compared here, so the canary is never at risk.
+    for (const QString &value : hostileNames(QStringLiteral("canary")))
+        EXPECT_EQ(installscript::pasteValue(value), literalEscaped(installscript::shellEscaped(value)))
+            << value.toStdString();
+}
+
+// The shell layer alone, with no script around it: the command goes to the
+// shell as it stands, and the value must come out of it unchanged.
+TEST(ShellEscaped, RoundTripsHostileText)
+{
+    TempFolder folder;
+    const QString canary = QStringLiteral("shell-canary-%1").arg(getpid());
+    const QString received = folder(QStringLiteral("received"));
+    for (const QString &value : hostileNames(canary)) {
+        const QString command = QStringLiteral("printf %s \"%1\" > \"%2\"")
+                                    .arg(installscript::shellEscaped(value), installscript::shellEscaped(received));
+        EXPECT_EQ(std::system(command.toUtf8().constData()), 0) << value.toStdString();
+        expectReceived(received, value, canary);
+    }
 }
 
 // A pasted value passes the script's string literal and then the shell's
@@ -142,16 +208,8 @@
                                    .arg(installscript::pasteValue(value), installscript::pasteValue(received));
         const ScriptOutcome outcome = scripthost::run(script);
         EXPECT_FALSE(outcome.errorDescription) << outcome.errorDescription.value_or(QString()).toStdString();
-        QFile file(received);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << value.toStdString();
-        // Compared as UTF-8 bytes, so line breaks, trailing blanks and non-ASCII text must come
-        // back intact.
-        EXPECT_EQ(file.readAll(), value.toUtf8()) << value.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(canary)) << "an injected command ran";
-    // Removed at the end, so a run that did create it does not leave it behind to fail the next
-    // run.
-    QFile::remove(canary);
+        expectReceived(received, value, canary);
+    }
 }
 
 TEST(AccessProbe, IsEightIndentedLinesWithoutAFinalBreak)
